The window latency benchmark accepts any data folder, but it always looks up the category 詩 and always searches for 不, 明月 and 君不見. A folder without 詩 cannot be measured, and one with other texts is timed on unsuitable searches. Let the user choose the category with `--scope NAME` and the searches with `--keyword TEXT`, which may be repeated. Without these options the same category and keywords apply. If the category is missing, also list the categories there are. If the first keyword finds no rows, say so and stop with status 2, because the later timings need its result list.

The benchmark takes `--data DIR`, so it is meant to run on more than the demo data, yet `Run` is tied to one collection. It asks `TopItem` for 詩 and returns 2 with "no category 詩 in the contents" when that item is absent. The search loop then goes over three literal keywords, and the timings of the result list start from a literal search for 不. The parsing in `main` knows only `--data` and `--runs`, so the data folder can be changed while the work done on it cannot.

This matters because latency depends on what is searched. A keyword that is very frequent in one corpus may be rare in another, and a short result list is probably cheaper to fill than a long one. Someone who wants figures for their own folder needs to name a category that exists there and keywords that are heavy there. At present they either get no figures at all or get figures for searches that say little about that folder.

I add two options, `--scope` and `--keyword`, and pass their values to `Run` as parameters. The parsing loop advances by two and reads a value after each option name, so options with a value fit it unchanged. Repeating `--keyword` suits that loop better than one option holding a separated list. A separator would have to be a character that no keyword contains, and a space already separates the terms of a keyword in this program's search. With repetition, a keyword of several terms can be passed as one quoted argument.

Given keywords replace the defaults instead of joining them. A user who asks for 王 probably does not want three more searches chosen for another corpus, and each keyword costs a full set of runs. For this reason `main` collects the keywords in an empty vector and fills in 不, 明月 and 君不見 only when the vector is still empty after parsing. The scope simply starts as 詩 and is overwritten when `--scope` is given.

Two command lines show the difference. With `--scope 史 --keyword 王`, the present loop matches neither option name and silently ignores both, so the run still looks for 詩 and searches the three literals. With the new branches, `Run` looks up 史, and the only search figure is labelled "search 王 (scope 史)". With no options, the scope is 詩 and the first label is "search 不 (scope 詩)", which is the text the present code builds. Default figures therefore stay comparable by name with earlier ones.

The first keyword takes over the role of the literal 不 in the second half of the run, where the list pages, the row clicks and the F3 steps work on one result list. I considered picking the keyword with the most rows automatically, but that would make the measured list depend on the data in a way the command line does not show. Using the first keyword is easy to state in the usage comment, and it gives 不 for the defaults, as today.

A free choice of keyword makes an empty result list much more likely. Clicking a list page button or a row on an empty list would still produce milliseconds, but they would not measure the named actions, and the table could even report the target as met. So after that search I check `topLevelItemCount()` and return 2 with a message naming the keyword and the scope. This also applies to the default 不 in a folder where it finds nothing, which is a deliberate change. Later keywords may find nothing without stopping the run, since a search without results is still a valid thing to time, and the row count is printed for each keyword.

A mistyped category should be easy to correct. The first line of the error keeps its wording with the requested name in it, and the top-level names of the contents tree follow on stderr, one per line. These names are the ones `TopItem` compares with, so the user can copy one of them straight into `--scope`. An empty name normally matches no category and ends in the same message.

The variable `poetry` would be misleading once the category can be anything, so it becomes `category`, also where the first work is opened for the reading steps. A category without children is already covered there, because `work` becomes null and the next condition tests for that. The comments that name 詩 and 不 as fixed must follow too, and the usage text has to explain both options. For text conversion I use `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` does.

A check of this should pin down four cases. A run without the new options should give the three known search labels. A run with two `--keyword` values should give exactly two search figures in the given order. An unknown scope should give status 2 and the list of categories. A first keyword without rows should give status 2 and no table. An option name left as the last argument without its value is skipped by the condition `i + 1 < argc`, and the new options behave the same way there.

@@ -5,15 +5,21 @@
 // events it posted handled, then the whole window repainted at once):
 //
 //   search             Return in the keyword box to the filled result list and
-//                      its summary (scope 詩: the most frequent character, a
-//                      phrase of two and one of three characters)
+//                      its summary (by default with scope 詩: the most frequent
+//                      character, a phrase of two and one of three characters)
 //   row to hit page    a click on a result row to the hit page shown at its anchor
 //   F3 / Alt+F3        to the next or previous anchor of the hit page
 //   page step          a click on the next or previous page button
 //   volume step        the next or previous volume command
 //   result-list page   a click on the next or previous list page button
 //
-//   window_latency_bench [--data DIR] [--runs N]
+//   window_latency_bench [--data DIR] [--runs N] [--scope NAME] [--keyword TEXT]...
+//
+// NAME is a category (top level) of the contents, 詩 by default. --keyword may
+// be repeated; the keywords given take the place of the default three. The
+// result list of the first keyword serves the list page, row and F3 timings,
+// so it must have rows; the first volume of NAME's first work serves the page
+// and volume steps.
 //
 // Prints the median and the 95th percentile of each; target: under 50 ms at
 // the median and under 100 ms at the 95th percentile. The settings, the
@@ -147,7 +153,8 @@
     vesk::CMainFrame* m_frame;
 };
 
-int Run(vesk::CMainFrame* frame, int runs)
+// Times every action; keywords holds at least one keyword.
+int Run(vesk::CMainFrame* frame, int runs, const std::string& scope, const std::vector<std::string>& keywords)
 {
     Driver d(frame);
     if (!QTest::qWaitForWindowExposed(frame)) {
@@ -155,9 +162,11 @@
         return 2;
     }
     d.Settle();
-    QTreeWidgetItem* poetry = d.TopItem(QStringLiteral("詩"));
-    if (poetry == nullptr) {
-        std::fprintf(stderr, "window_latency_bench: no category 詩 in the contents\n");
+    QTreeWidgetItem* category = d.TopItem(QString::fromStdString(scope));
+    if (category == nullptr) {
+        std::fprintf(stderr, "window_latency_bench: no category %s in the contents\n", scope.c_str());
+        for (int i = 0; i < d.Tree()->topLevelItemCount(); ++i)
+            std::fprintf(stderr, "  there is: %s\n", d.Tree()->topLevelItem(i)->text(0).toUtf8().constData());
         return 2;
     }
     std::vector<Figures> table;
@@ -167,20 +176,25 @@
         floor.ms.push_back(d.Time([] {}));
     table.push_back(std::move(floor));
 
-    // Searches with scope 詩.
-    d.ClickItem(poetry);
+    // Searches with the category as scope.
+    d.ClickItem(category);
     d.ShowSearchTab();
-    for (const char* keyword : {"不", "明月", "君不見"}) {
-        Figures f{std::string("search ") + keyword + " (scope 詩)", {}};
+    for (const std::string& keyword : keywords) {
+        Figures f{"search " + keyword + " (scope " + scope + ")", {}};
         for (int r = 0; r < runs; ++r)
-            f.ms.push_back(d.Search(QString::fromUtf8(keyword)));
+            f.ms.push_back(d.Search(QString::fromStdString(keyword)));
         std::printf("  %s: %d rows, %s\n", f.what.c_str(), d.Form()->ResultList()->topLevelItemCount(),
                     d.Form()->Control(vesk::ctl::Summary)->property("text").toString().toUtf8().constData());
         table.push_back(std::move(f));
     }
 
-    // The result list of 不: list pages, rows to hit pages, F3.
-    d.Search(QStringLiteral("不"));
+    // The result list of the first keyword: list pages, rows to hit pages, F3.
+    d.Search(QString::fromStdString(keywords.front()));
+    if (d.Form()->ResultList()->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "window_latency_bench: the first keyword %s finds no rows in scope %s\n",
+                     keywords.front().c_str(), scope.c_str());
+        return 2;
+    }
     Figures listPages{"result-list page", {}};
     for (int r = 0; r < runs; ++r)
         listPages.ms.push_back(d.ClickControl(d.Form()->Control(r % 2 == 0 ? vesk::ctl::NextListPage : vesk::ctl::PrevListPage)));
@@ -207,10 +221,10 @@
     }
     table.push_back(std::move(f3));
 
-    // Reading: the first volume of 詩's first work, page steps and volume steps.
-    poetry->setExpanded(true);
+    // Reading: the first volume of the category's first work, page steps and volume steps.
+    category->setExpanded(true);
     d.Settle();
-    QTreeWidgetItem* work = poetry->childCount() > 0 ? poetry->child(0) : nullptr;
+    QTreeWidgetItem* work = category->childCount() > 0 ? category->child(0) : nullptr;
     if (work != nullptr) {
         work->setExpanded(true);
         d.Settle();
@@ -250,13 +264,21 @@
 {
     std::string data = ExecutableFolder();
     int runs = 30;
+    std::string scope = "詩";
+    std::vector<std::string> keywords;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data")
             data = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (option == "--scope")
+            scope = argv[i + 1];
+        else if (option == "--keyword")
+            keywords.push_back(argv[i + 1]);
+    }
+    if (keywords.empty())
+        keywords = {"不", "明月", "君不見"};
     // The run works in a folder of its own: a relative DIR is taken from here.
     data = fs::absolute(data).string();
     std::string pattern = (fs::temp_directory_path() / "vesk-window-bench-XXXXXX").string();
@@ -284,7 +306,7 @@
     if (app.InitInstance()) {
         vesk::SetMessageBoxInterceptor(intercept);
         std::printf("data: %s\nstart-up to the shown window: %.1f ms\n", data.c_str(), NowMs() - start);
-        result = Run(app.MainFrame(), runs);
+        result = Run(app.MainFrame(), runs, scope, keywords);
         for (const QString& message : messages)
             std::printf("message box: %s\n", message.toUtf8().constData());
     } else {
